The answer table accepts incomplete and malformed rows without complaint. If the list is one row short, the file still compiles, and the last index gives a row with an empty text. A response code of the wrong length, or a text with a character that is not printable ASCII, also compiles. Since terminals display the texts byte for byte, such a slip should stop the build instead of waiting for a test run. The last row has no response code, and that must remain allowed. Lookups and the existing rows must stay as they are.

The table is a `std::array` whose size comes from `QX_TEXTOS_RESPOSTA`, and the only compile-time check on it is `static_assert(kTabela.size() == 88)`. That check says nothing about the rows. `size()` is the template argument, so it is 88 however many initializers the list really has. The comment above the assertion admits this: too many rows fail to compile, but too few leave the trailing rows as empty views, and only the row-by-row test notices.

The lookup cannot make up for that. `QX_TextoResposta` refuses an index below 0 or at `QX_TEXTOS_RESPOSTA` and above, and otherwise returns the address of the row. A row that was never written is therefore handed out like any other, with a non-null pointer. I know that `compose_pdv.cpp` dereferences the result directly, so an empty row would probably go into an answer without anything objecting.

Take the simplest slip, where the line for index 87 is deleted. Under the present lines the file compiles, `kTabela.size()` is still 88, and `QX_TextoResposta(87)` returns a row whose `texto` has length 0. With the new check, `PrimeiraLinhaInvalida` reaches index 87, `TextoValido` sees no visible character and returns false, and the function returns 87. The assertion then compares 87 with 88 and the build stops.

A short list is not the only slip that gets through. Suppose somebody types the code of row 40 as `"S"` instead of two characters. Today that compiles, and a lookup of 40 gives a one-character `codigo`, although the header describes a two-character code carried at the start of the H service. With the new check, `CodigoValido` rejects a size of 1, `PrimeiraLinhaInvalida` returns 40, and the assertion fails. The same rule refuses a lower-case letter or a blank inside the code.

For the texts I ask for two things: every character lies between the blank and the tilde, and at least one of them is not a blank. The second rule catches both a missing row and a row that holds only padding. The first matters because the wording is Portuguese, so typing an accented letter is an easy mistake. In UTF-8 such a letter takes two bytes, which shifts everything after it on a display that works byte for byte. On a platform where `char` is signed those bytes are negative and fail the lower bound. Where `char` is unsigned they exceed the tilde and fail the upper bound, so the result does not depend on the platform.

I deliberately do not check the length of a text. A fixed width is the tempting rule, since the texts are stored with padding, but the last row is only six characters long and has no padding at all. A width rule would need a list of exceptions, and the alternative of padding the odd rows would change what terminals show. The comment on `TextoValido` says that the length is left open, so nobody assumes it is covered.

The last row also needs care with its code, because the header documents it as the row without one. I exempt it from `CodigoValido` by position and do not require the code to be empty, since this check has no reason to forbid a code there later. Its text is still checked, and that is what makes the deleted-line case fail.

Another way would be to deduce the array size from the initializers and compare that with `QX_TEXTOS_RESPOSTA`. That would catch a short list, but it would let a bad code or a stray character through, and it would change how the table is declared. Checking inside `QX_TextoResposta` at run time is worse: the rows are constants, so the answer is known at build time, and a null for a valid index would break callers that dereference the result. A constexpr walk over the finished table costs nothing at run time and leaves the lookup as it is.

`PrimeiraLinhaInvalida` returns an index and not a bool, because several compilers print both sides of a failed comparison, and the number then leads straight to the row. The size assertion stays, since it still pins the constant to 88. Its comment has to change, because the row-by-row test is no longer what catches a short list. I also include `<cstddef>` and `<string_view>` directly, as the new functions name `std::size_t` and `std::string_view` themselves.

The helpers live in the anonymous namespace, so a unit test cannot call them, and the build itself is their test. The existing rows have to satisfy both rules, or this file does not compile. The row-by-row test keeps its purpose, because two swapped rows or a misspelled word in plain ASCII still pass the new check. It should go on pinning the exact code and text at each index, and null for 88 and -1.

@@ -2,13 +2,39 @@
  * Holds the 88 answer rows as a constexpr array of code and text views in index order and hands
  * out rows by index. Each lookup is bounds-checked and returns a pointer into static storage, so a
  * caller may keep the row for as long as it likes. The texts keep their exact padding because the
- * terminals display them byte for byte.
+ * terminals display them byte for byte. A missing or malformed row stops the build: CodigoValido
+ * and TextoValido say what a row must look like.
  */
 #include "mirvak/answer_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A response code is exactly two characters, each A-Z or 0-9.
+constexpr bool CodigoValido(std::string_view codigo) {
+  if (codigo.size() != 2) return false;
+  for (const char c : codigo) {
+    const bool letra = c >= 'A' && c <= 'Z';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito) return false;
+  }
+  return true;
+}
+
+// A text is printable ASCII with at least one character that is not a blank. An accented letter
+// takes bytes outside ASCII, so it is refused. The length is left open, because not every row is
+// padded to the same width.
+constexpr bool TextoValido(std::string_view texto) {
+  bool visivel = false;
+  for (const char c : texto) {
+    if (c < ' ' || c > '~') return false;
+    if (c != ' ') visivel = true;
+  }
+  return visivel;
+}
 
 // Index order; the texts keep their blanks: terminals show them as they are.
 constexpr std::array<QX_TEXTO_RESPOSTA, QX_TEXTOS_RESPOSTA> kTabela = {{
@@ -102,10 +128,27 @@
     {"", "Mirvak"},  // 87
 }};
 
-// size() here is the array's template argument, so this pins QX_TEXTOS_RESPOSTA to 88. More than
-// 88 initializers would not compile, but fewer would still compile, with the trailing rows left as
-// empty views. The row-by-row test is what catches a short list.
+// Index of the first row that breaks the rules above, or the table's size when there is none. The
+// last row is exempt from the code rule, because it stands without a response code.
+constexpr std::size_t PrimeiraLinhaInvalida() {
+  for (std::size_t i = 0; i < kTabela.size(); ++i) {
+    const bool ultima = i + 1 == kTabela.size();
+    if (!ultima && !CodigoValido(kTabela[i].codigo)) return i;
+    if (!TextoValido(kTabela[i].texto)) return i;
+  }
+  return kTabela.size();
+}
+
+// size() here is the array's template argument, so this pins QX_TEXTOS_RESPOSTA to 88. It does not
+// count the initializers: more than 88 would not compile, but fewer leave the trailing rows as
+// empty views.
 static_assert(kTabela.size() == 88);
+
+// This is what catches a short list, since an empty view is not a valid text. It also catches a
+// mistyped code or a stray character. On failure, the value of PrimeiraLinhaInvalida() is the
+// index of the row to mend. The wording and the order of the rows are left to the row-by-row test.
+static_assert(PrimeiraLinhaInvalida() == kTabela.size(),
+              "a row of kTabela is missing or malformed");
 
 }  // namespace
 
@@ -114,6 +157,7 @@
   // Both bounds are tested on the signed int before any cast, so a negative index is refused
   // instead of turning into a huge size_t.
   if (indice < 0 || indice >= QX_TEXTOS_RESPOSTA) return nullptr;
-  // The conversion to size_t only happens once the index is known to lie in 0..87.
+  // The conversion to size_t only happens once the index is known to lie in 0..87. The row there
+  // always has a text, because the build fails when PrimeiraLinhaInvalida finds one without.
   return &kTabela[static_cast<std::size_t>(indice)];
 }
